The de-esser editor tests would miss a good deal of miswiring. A slider is compared with its parameter only by its minimum, so one attached to another parameter whose range starts alike would pass. Extend the tests so that:
- every slider and the Monitor button are shown to drive and follow their own parameter without moving another;
- a reopened editor shows the current values;
- the slider's full range, step and double-click default match the parameter;
- the three labels missing from the layout table are placed;
- typed azimuths, further meter levels and the badge's return to order 1 are covered.

The check that ties a slider to its parameter is a single comparison: `slider.getMinimum()` against `getNormalisableRange().start`. That says the slider has some parameter whose range begins at the right number. It does not say that the slider has the right parameter, because two parameters can easily begin at the same value.

Take a concrete mistake: the attack slider attached to `releaseTime`. If the two ranges start at the same number, the present comparison passes, and the label below it still says the right thing. The user would turn one knob and change the other time. With the new checks, the test sets the attack parameter a quarter of the way along its range and finds that the attack slider did not move there. It then moves the slider to the middle and finds that the attack parameter did not follow.

I take the target values from the parameter itself, through `convertFrom0to1` at fractions of 0.25, 0.5 and 0.75, instead of writing a table of hertz, decibels and milliseconds. A table would repeat ranges that belong to the processor and would break whenever one of them is retuned. The order is host at 0.25, user at 0.5, host at 0.75, user at 0.5, so every step after the first is a real move and cannot be satisfied by a value left over from the step before.

A control could also be attached twice, or a change could leak into a neighbour. To catch that, I record the normalised values of all the other parameters before touching a control and compare them exactly afterwards. Exact comparison is right here, since a parameter nobody writes to keeps the very same float.

The moved values do need a tolerance. A plain value goes through a normalised float and back, perhaps with a skew, so it can return slightly changed. `roundingAllowance` gives a thousandth, scaled by the value once the value exceeds 1. For a centre frequency of 1000 Hz that is 1 Hz, and for a ratio of 2 it is 0.002. Both are far smaller than the distance between the fractions I visit, so a slider that failed to move is not excused.

For the user's side of a slider I call `setValue` with `sendNotificationSync`, which informs the slider's listeners just as an edit does. For the Monitor button, `setToggleState` with the same notification does that job. Simulated mouse drags would depend on pixel geometry and drag sensitivity, which is a different subject from the wiring. The button is switched on and off from the user's side first, and then on and off from the host's side, so both states are seen in both directions.

The range comparison itself also grows. `ControlAttachment` promises that a slider takes the parameter's range, interval and default for a double click, so I compare the maximum and the interval as well as the minimum, and require the double-click return to be enabled and to hold the parameter's default. The minimum comparison stays as strict as it is. The default gets the tolerance because it is converted from a normalised value.

Reopening deserves its own test, because a host closes and opens plug-in windows all the time while automation continues. `EditorRig` creates its editor inside its constructor, so a test has no method to call for opening a second one. I move that line into `openEditor`, which the constructor calls last, so construction behaves as before. `openEditor` is meant to follow `closeEditor`: on an open editor, `createEditorIfNeeded` would probably hand back the same object, and resetting the `unique_ptr` to it would delete it. The comment on the method says when to call it.

The reopening test changes the sliders' parameters, the Monitor switch and the readings while no editor exists, and then checks that the new editor shows them. It also checks that the default look and feel is the plug-in's own again, which complements the existing check that closing the editor takes it away. The controls are checked at once, since their attachments take the value on construction. The meters and the badge are pumped for, since a timer brings them up to date.

The typed azimuth test uses only "200", which must give -160. That one value says nothing about wrapping from the negative side, the seam, or more than one turn. With the new table, "-200" gives 160, "360" gives 0, and "180" and "540" both give -180, because `Slider_reverse` documents -180 as included and 180 as excluded. A leading plus sign and the degree sign are also documented as accepted, so "+45" and "90°" are in the table too. Each row expects a different value from the row before it.

Text with no number in it must keep the current value, so after the table, which ends at 90, I type "left" and an empty text and expect 90 both times. A `HostSideListener` confirms that the host hears no change. The hand-written search for the slider's `Label` child gives way to `typeIntoValueBox`, which the test helpers already offer. It returns false when there is no editable box, so checking its result keeps the guard that the null assertion provides. I make that expectation about azimuth alone, because the other sliders leave text conversion to their parameters, and how those read a stray word still has to be checked before anyone tests it.

For the meters, the last row of levels puts both bars at 0.5. I follow it with a gain of 0.01 and a band level of 0.0001, which are -40 dB and -80 dB and lie below floors of -20 dB and -60 dB, so both bars must read 0. Then come 0.56234133 and 0.17782794, which are -5 dB and -15 dB. They give (20 - 5) / 20 and (60 - 15) / 60, which are both 0.75, so a wrong scale shows at a second point between the ends. Finally, NaN must bring both bars back to 0. Each row differs from the one before, so `pumpUntil` cannot succeed on stale bars. I leave out levels above 0 dB, because how `normalise` treats them is not something I want to assume here.

The badge is driven only to 0, which a badge that changes once and then sticks would survive. Both `OrderDisplay` and the published reading start at 1, so going to 0 and then back to 1 makes two real changes. I stop there, because the processor works at first order and higher numbers would not mean anything for it.

In the layout table, the middle label of each row of three is missing: `bandWidthLabel`, `attackTimeLabel` and `virtualMicElevationLabel`. In each row the labels on either side share their slider's column and a common top and height. The middle ones therefore belong at x 133 with width 83, at tops of 112, 214 and 345. That is an inference from the neighbours, but a firm one, and the table's failure message prints the actual bounds if it is wrong.

@@ -4,8 +4,9 @@
  * badge, and each slider's style, text box, suffix, properties and label. They also cover the
  * meters' setup and how levels map onto bars. Meter and badge values are written straight into the
  * processor's EditorReadings, and the message loop is pumped until the editor shows them. Further
- * tests cover wrapping of a typed azimuth, the Alt+S snapshot key, and gallery images of a quiet
- * and a busy editor.
+ * tests cover the link between every control and its own parameter in both directions, an editor
+ * that is closed and opened again, the reading of a typed azimuth, the Alt+S snapshot key, and
+ * gallery images of a quiet and a busy editor.
  */
 #include "deesser/PluginEditor.h"
 
@@ -35,6 +36,13 @@
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
+        openEditor();
+    }
+
+    // The last step of the constructor; a test calls it after closeEditor to open the window
+    // again on the same processor.
+    void openEditor()
+    {
         editor.reset (dynamic_cast<PexadeesserAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     }
 
@@ -72,6 +80,17 @@
         return nullptr;
     }
 
+    // The normalised values of every parameter but the named one, in the processor's order: equal
+    // before and after a change to that one when the change moved no other.
+    std::vector<float> valuesOfAllBut (const juce::String& id)
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged == nullptr || ranged->paramID != id)
+                values.push_back (p->getValue());
+        return values;
+    }
+
     // What the audio thread would publish: the test stands in for it.
     PexadeesserAudioProcessor::EditorReadings& readings()
     {
@@ -96,6 +115,13 @@
 // Listed in the order the editor's getControlParameterIndex must report, 0 to 8.
 const char* const sliderIDs[] = { ID::virtualMicAzimuth, ID::virtualMicElevation, ID::virtualMicFocus, ID::bandCentre, ID::bandWidth,
                                   ID::threshold, ID::ratio, ID::attackTime, ID::releaseTime };
+
+// How far a plain value may drift on its way through the parameter's normalised float and back:
+// a thousandth, of the value itself where that is larger than 1.
+float roundingAllowance (float plainValue)
+{
+    return 1.0e-3f * juce::jmax (1.0f, std::abs (plainValue));
+}
 } // namespace
 
 TEST (DeesserEditor, LaysOutPanelsControlsAndMeters)
@@ -120,16 +146,19 @@
         { ID::bandWidth, { 133, 35, 83, 77 } },
         { ID::threshold, { 216, 35, 83, 77 } },
         { "bandCentreLabel", { 50, 112, 83, 20 } },
+        { "bandWidthLabel", { 133, 112, 83, 20 } },
         { "thresholdLabel", { 216, 112, 83, 20 } },
         { ID::ratio, { 50, 137, 83, 77 } },
         { ID::attackTime, { 133, 137, 83, 77 } },
         { ID::releaseTime, { 216, 137, 83, 77 } },
         { "ratioLabel", { 50, 214, 83, 16 } },
+        { "attackTimeLabel", { 133, 214, 83, 16 } },
         { "releaseTimeLabel", { 216, 214, 83, 16 } },
         { ID::virtualMicAzimuth, { 50, 270, 83, 75 } },
         { ID::virtualMicElevation, { 133, 270, 83, 75 } },
         { ID::virtualMicFocus, { 216, 270, 84, 75 } },
         { "virtualMicAzimuthLabel", { 50, 345, 83, 20 } },
+        { "virtualMicElevationLabel", { 133, 345, 83, 20 } },
         { "virtualMicFocusLabel", { 216, 345, 84, 20 } },
     };
     // On a mismatch the message prints the actual bounds, so the table can be updated from the
@@ -196,8 +225,15 @@
         }
         auto* parameter = rig.parameter (s.id);
         ASSERT_NE (parameter, nullptr) << s.id;
-        // The slider's minimum must match the start of its parameter's normalisable range.
-        EXPECT_EQ (slider.getMinimum(), parameter->getNormalisableRange().start) << s.id;
+        // The slider takes its range, its step and the value a double click restores from its
+        // parameter.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (slider.getMinimum(), range.start) << s.id;
+        EXPECT_EQ (slider.getMaximum(), range.end) << s.id;
+        EXPECT_EQ (slider.getInterval(), range.interval) << s.id;
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled()) << s.id;
+        EXPECT_NEAR (slider.getDoubleClickReturnValue(), defaultValue, roundingAllowance (defaultValue)) << s.id;
 
         // Each label's component ID is the slider's ID followed by Label.
         auto& label = rig.find<juce::Label> (juce::String (s.id) + "Label");
@@ -253,6 +289,93 @@
     EXPECT_EQ (dynamic_cast<PexaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (DeesserEditor, EverySliderDrivesAndFollowsOnlyItsOwnParameter)
+{
+    EditorRig rig;
+    for (const auto* id : sliderIDs)
+    {
+        auto& slider = rig.find<juce::Slider> (id);
+        auto* parameter = rig.parameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto others = rig.valuesOfAllBut (id);
+
+        // The host goes to a quarter and to three quarters of the range, and the user back to the
+        // middle each time, so no step finds the value of the step before already in place.
+        const auto fromUser = parameter->convertFrom0to1 (0.5f);
+        for (const auto fraction : { 0.25f, 0.75f })
+        {
+            const auto fromHost = parameter->convertFrom0to1 (fraction);
+            lumo::test::setParameter (rig.processor, id, fromHost);
+            EXPECT_NEAR (slider.getValue(), fromHost, roundingAllowance (fromHost)) << id;
+
+            slider.setValue (fromUser, juce::sendNotificationSync);
+            EXPECT_NEAR (lumo::test::getParameter (rig.processor, id), fromUser, roundingAllowance (fromUser)) << id;
+        }
+
+        EXPECT_EQ (rig.valuesOfAllBut (id), others) << id;
+    }
+}
+
+TEST (DeesserEditor, MonitorButtonDrivesAndFollowsOnlyItsOwnParameter)
+{
+    EditorRig rig;
+    auto& monitor = rig.find<juce::ToggleButton> (ID::monitorBand);
+    const auto others = rig.valuesOfAllBut (ID::monitorBand);
+
+    // Switched with a notification, the button tells its listeners what a click tells them.
+    for (const bool on : { true, false })
+    {
+        monitor.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (lumo::test::getParameter (rig.processor, ID::monitorBand), on ? 1.0f : 0.0f);
+    }
+    for (const bool on : { true, false })
+    {
+        lumo::test::setParameter (rig.processor, ID::monitorBand, on ? 1.0f : 0.0f);
+        EXPECT_EQ (monitor.getToggleState(), on);
+    }
+
+    EXPECT_EQ (rig.valuesOfAllBut (ID::monitorBand), others);
+}
+
+TEST (DeesserEditor, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    EditorRig rig;
+    rig.closeEditor();
+
+    for (const auto* id : sliderIDs)
+    {
+        auto* parameter = rig.parameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        lumo::test::setParameter (rig.processor, id, parameter->convertFrom0to1 (0.75f));
+    }
+    lumo::test::setParameter (rig.processor, ID::monitorBand, 1.0f);
+    // -10 dB and -30 dB, the middle of each meter's scale.
+    rig.readings().gainLevel = 0.31622777f;
+    rig.readings().bandLevel = 0.031622777f;
+    rig.readings().currentOrder = 0;
+
+    rig.openEditor();
+    ASSERT_NE (rig.editor.get(), nullptr);
+    EXPECT_NE (dynamic_cast<PexaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    for (const auto* id : sliderIDs)
+    {
+        const auto expected = rig.parameter (id)->convertFrom0to1 (0.75f);
+        EXPECT_NEAR (rig.find<juce::Slider> (id).getValue(), expected, roundingAllowance (expected)) << id;
+    }
+    EXPECT_TRUE (rig.find<juce::ToggleButton> (ID::monitorBand).getToggleState());
+
+    auto& gainMeter = rig.find<LevelMeter> ("gainMeter");
+    auto& bandMeter = rig.find<LevelMeter> ("bandMeter");
+    auto* badge = rig.orderDisplay();
+    ASSERT_NE (badge, nullptr);
+    EXPECT_TRUE (lumo::test::pumpUntil ([&] {
+        return std::abs (gainMeter.getNormalisedLevel() - 0.5f) < 1e-4f
+               && std::abs (bandMeter.getNormalisedLevel() - 0.5f) < 1e-4f
+               && badge->getOrder() == 0;
+    }, 2000));
+}
+
 TEST (DeesserEditor, MetersAndBadgeFollowTheProcessor)
 {
     // 20·log10 of the level, floored at -100 dB. 1e-6 would give -120 dB and is clamped to the
@@ -277,6 +400,12 @@
         { 1.0f, 0.0f, 1.0f, 0.0f },
         { 0.1f, 1.0f, 0.0f, 1.0f },
         { 0.31622777f, 0.031622777f, 0.5f, 0.5f },
+        // -40 dB and -80 dB lie below the floors, where the bars stop.
+        { 0.01f, 0.0001f, 0.0f, 0.0f },
+        // -5 dB of 20 and -15 dB of 60.
+        { 0.56234133f, 0.17782794f, 0.75f, 0.75f },
+        // Not a number counts as -100 dB.
+        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
     };
     for (const auto& l : levels)
     {
@@ -290,24 +419,44 @@
         }, 2000)) << l.gain << " " << l.band;
     }
 
-    rig.readings().currentOrder = 0;
-    EXPECT_TRUE (lumo::test::pumpUntil ([&] { return rig.orderDisplay()->getOrder() == 0; }, 2000));
+    // The badge starts at order 1, so both steps are changes.
+    auto* badge = rig.orderDisplay();
+    ASSERT_NE (badge, nullptr);
+    for (const int order : { 0, 1 })
+    {
+        rig.readings().currentOrder = order;
+        EXPECT_TRUE (lumo::test::pumpUntil ([&] { return badge->getOrder() == order; }, 2000)) << order;
+    }
 }
 
 TEST (DeesserEditor, TypedAzimuthIsWrappedIntoHalfATurn)
 {
     EditorRig rig;
     auto& azimuth = rig.find<juce::Slider> (ID::virtualMicAzimuth);
-    // The slider's text box is its Label child, and the last one found is kept.
-    juce::Label* textBox = nullptr;
-    for (auto* child : azimuth.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            textBox = label;
-    ASSERT_NE (textBox, nullptr);
-
-    // 200 degrees wraps by one turn, to 200 − 360 = -160.
-    textBox->setText ("200", juce::sendNotificationSync);
-    EXPECT_NEAR (lumo::test::getParameter (rig.processor, ID::virtualMicAzimuth), -160.0f, 1e-3f);
+    // Whole turns are taken off or added until the angle lies from -180 (included) to 180
+    // (excluded): 200 becomes 200 - 360 = -160. A plus sign and the degree sign may be typed too.
+    const struct
+    {
+        const char* typed;
+        float degrees;
+    } angles[] = { { "200", -160.0f }, { "-200", 160.0f }, { "180", -180.0f }, { "360", 0.0f },
+                   { "540", -180.0f }, { "-35", -35.0f }, { "+45", 45.0f }, { "90\xc2\xb0", 90.0f } };
+    for (const auto& a : angles)
+    {
+        EXPECT_TRUE (lumo::test::typeIntoValueBox (azimuth, juce::String (juce::CharPointer_UTF8 (a.typed)))) << a.typed;
+        EXPECT_NEAR (lumo::test::getParameter (rig.processor, ID::virtualMicAzimuth), a.degrees, 1e-3f) << a.typed;
+        EXPECT_NEAR (azimuth.getValue(), a.degrees, 1e-3) << a.typed;
+    }
+
+    // Text without a number keeps the last angle, and the host hears of no change.
+    const lumo::test::HostSideListener host (rig.processor);
+    for (const auto* typed : { "left", "" })
+    {
+        EXPECT_TRUE (lumo::test::typeIntoValueBox (azimuth, typed)) << typed;
+        EXPECT_NEAR (lumo::test::getParameter (rig.processor, ID::virtualMicAzimuth), 90.0f, 1e-3f) << typed;
+        EXPECT_NEAR (azimuth.getValue(), 90.0, 1e-3) << typed;
+    }
+    EXPECT_EQ (host.changes(), 0);
 }
 
 TEST (DeesserEditor, AltSWritesThreeSnapshotsAndTheGalleryShowsABusyEditor)
